The end-to-end high-DPI test only shows the password dialog on screen at its normal size and at twice that size. We say the dialog follows Xft.dpi by a whole factor, so I want to see that on screen for other settings too: 96, 143, 144, a loosely bound 192, and 288, where the dialog should be three times as large. The test also claims that the dialog's black edge grows with the factor, but never checks it; please check it. The resource-text cases should also cover rounding around 2.5 and values at and just above the largest factor.

The on-screen test starts the saver on three desktops: a plain one, one whose server says 192 dpi but has no Xft.dpi, and one with Xft.dpi 192 on a 2048x1536 screen. It compares the last with the first by multiplying each side of the rectangle by 2. So the factors seen on a real screen are 1, by default, and 2. A program that treated any high setting as "double" would pass this test.

The table for `scale_from_resources` covers more ground, but it checks only how text becomes a number. Whether that number reaches the dialog is a separate question, and the screenshot run is the place to answer it. The settings worth repeating there are the ones that differ in kind: an explicit 96, the two values on either side of the first rounding point, a loose binding, and a factor that is not 2.

There is a second gap in the same test. Its comment says that the edge is one pixel at 96 dpi and two pixels at the higher setting, and it uses this to explain why the inside is exactly twice as large. The comparison itself uses only the inside rectangle. If the edge stayed one pixel wide while the inside still doubled, the comment would be wrong and no check would notice.

For the new on-screen settings I want a parameterised test rather than more runs inside the existing one. Each run starts a server and the saver and waits for pictures with a generous limit, so five more pairs in one body would make a very long test, and its first fatal failure would hide the remaining cases. With parameters, each setting passes or fails under its own name. The existing test keeps its name and its checks.

Each parameterised case measures its own plain dialog and then the one under its resources. Sharing a single plain measurement between cases would save server starts, but it would tie the cases together, and they should also work when run alone. The cases need screenshot names of their own as well, because names such as `dpi-96-password` already belong to the existing test. A prefix of `xft-dpi-` with the case name keeps them apart.

The server says 192 dpi in every new case, including those that expect factor 1. This matters for the 96 and 143 cases: if the program took the server's figure when the resources give a low one, the dialog would double and the case would fail. With a plain server, those two cases would prove much less.

The screen has to grow with the factor. The existing test already goes from 1024x768 to 2048x1536, and the comparison multiplies left and top as well as right and bottom, so the position has to scale too. I build the options from the factor, which gives 3072x2304 for factor 3 and the same 2048x1536 as now for factor 2. The existing test can use the same helper, so the `-dpi` arguments are written in one place.

Take Xft.dpi 288 as an example. If the plain inside rectangle were (200, 150, 600, 350), the new case would look for the caption at (720, 495), which is `kCaptionX` and `kCaptionY` times 3, and expect (600, 450, 1800, 1050). The present test never starts a desktop with that setting. For 143 the quotient is about 1.49, so the expected rectangle is the plain one, while 144 gives exactly 1.5 and the expected rectangle is twice the plain one.

For the edge, I look at a band just outside the measured rectangle, as wide as the factor, and require every pixel in it to be black. At factor 1 that is a ring one pixel wide, at factor 2 two pixels, at factor 3 three. When a pixel has another colour, or the band leaves the screen, the run reports the position of the first such pixel. The check of the screen's bounds has to come before the read, since `Image::at` does not check its coordinates.

I do not try to measure the exact width of the edge. What lies behind the dialog is the saver's own picture, which may well be black right next to the edge, so counting black pixels outwards could give too many. Requiring at least the expected width is a check that the surroundings cannot break. The price is that an edge that is too thin can slip through where the picture beside it happens to be black all the way round, which is unlikely but possible.

The edge check belongs in `password_dialog_on`, because the screenshot is at hand there and because the existing runs then get the check too. A failure goes into the `error` field, which the tests already require to be empty, and the screenshot has been written by then, so a person can look at it. The `seed_scale` parameter now decides the width of the edge as well as where to look for the caption, so `scale` is a more honest name, and its comment has to say both.

The table for the resource text also has a thin spot. Its one value at the rounding point is 144, and the upper limit is reached only through 1e9. I want 239 and 241, whose quotients are about 2.49 and 2.51 and which should give 2 and 3. I leave out 240 on purpose, since an exact half above an even number depends on the rounding rule, and 144 already pins down the half that the table comments on.

At the top, 672 gives 7, which shows that factors below the limit are passed through. 768 gives exactly 8, which equals `max_scale`, and 864 would give 9 and has to be held at 8. A limit that was off by one could pass with 1e9 alone if it cut only very large values; these neighbours make that harder.

A few practical points remain. Case names may hold only letters, digits and underscores, hence `192_loose`. I give the case type a printer so that gtest shows the name instead of the raw bytes of a struct with pointers in it. The new cases need xrdb just as the existing test does, so they skip with the same message when it is not installed. The opening comment of the file mentions only the doubling and should describe the whole factor and the edge.

@@ -1,12 +1,15 @@
-// A high-DPI X11 desktop: with Xft.dpi 192 in the root window's resources the password
-// dialog on screen is exactly twice its 96-dpi size; a server that only says it is 192 dpi
-// (Xvfb -dpi 192, no Xft.dpi) changes nothing. Also how the resources' text becomes a factor.
+// A high-DPI X11 desktop: with Xft.dpi in the root window's resources the password dialog on
+// screen is exactly its 96-dpi size times a whole factor (twice at 192, three times at 288),
+// and its edge grows with it; a server that only says it is 192 dpi (Xvfb -dpi 192, no
+// Xft.dpi) changes nothing. Also how the resources' text becomes a factor.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "config/config.h"
@@ -27,6 +30,9 @@
 // A point of the password dialog's caption bar at 96 dpi, right of its system-menu box.
 constexpr int kCaptionX = 240;
 constexpr int kCaptionY = 165;
+
+// The colour of the dialog's edge.
+constexpr uint32_t kBlack = rgb(0, 0, 0);
 
 TEST(XResources, XftDpiGivesTheWholeFactorOver96) {
     struct Case {
@@ -44,10 +50,15 @@
         {"Xft.antialias:\t1\nXft.dpi: 288\nXft.hinting: 1\n", 3},
         {"*dpi:\t192\n", 2},  // a looser binding matches as well
         {"Xft.dpi:\t191.6\n", 2},
+        {"Xft.dpi:\t239\n", 2},  // 2.49 rounds down
+        {"Xft.dpi:\t241\n", 3},  // 2.51 rounds up
+        {"Xft.dpi:\t672\n", 7},
         {"Xft.dpi:\t0\n", 1},
         {"Xft.dpi:\t-192\n", 1},
         {"Xft.dpi:\tlarge\n", 1},
         {"Xft.dpi:\t\n", 1},
+        {"Xft.dpi:\t768\n", host::sdl::max_scale},  // 8, the limit itself
+        {"Xft.dpi:\t864\n", host::sdl::max_scale},  // 9, one over it
         {"Xft.dpi:\t1e9\n", host::sdl::max_scale},
     };
     for (const Case& c : cases) {
@@ -78,16 +89,45 @@
     return Rect{left, top, right + 1, bottom + 1};
 }
 
+// Where the black edge around `inside` is broken: the first pixel of another colour (or off
+// the screen) in the band `width` pixels wide around it, or "" when the whole band is black.
+// What is behind the dialog may be black too, so this does not tell an edge that is too wide.
+std::string edge_gap(const Image& shot, const Rect& inside, int width) {
+    const Rect outside{inside.left - width, inside.top - width, inside.right + width, inside.bottom + width};
+    for (int y = outside.top; y < outside.bottom; ++y) {
+        for (int x = outside.left; x < outside.right; ++x) {
+            if (inside.contains({x, y})) continue;
+            const bool on_screen = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+            if (!on_screen || shot.at(x, y) != kBlack)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
+// The same rectangle on a desktop `scale` times as large.
+Rect scaled_by(const Rect& r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// A server that says it is 192 dpi, with a screen `scale` times 1024x768.
+XvfbOptions server_at_192_dpi(int scale) {
+    XvfbOptions options;
+    options.screen = std::to_string(1024 * scale) + "x" + std::to_string(768 * scale) + "x24";
+    options.extra = {"-dpi", "192"};
+    return options;
+}
+
 struct Shown {
-    std::string error;  // empty when the dialog was found
+    std::string error;  // empty when the dialog was found, its edge whole
     Rect dialog;
 };
 
 // Starts Xvfb with `options`, merges `resources` (when given) into the root window's
 // resources with xrdb, runs the locked saver, opens the password dialog with a key and
-// measures it. `seed_scale` says where to look for the caption. The screenshot goes to
-// `shot_name` in the output folder.
-Shown password_dialog_on(const XvfbOptions& options, const std::string& resources, int seed_scale,
+// measures it. `scale` is the factor to expect: it says where to look for the caption and how
+// wide the edge has to be. The screenshot goes to `shot_name` in the output folder.
+Shown password_dialog_on(const XvfbOptions& options, const std::string& resources, int scale,
                        const std::string& shot_name) {
     Shown run;
     std::unique_ptr<Xvfb> server;
@@ -119,14 +159,16 @@
     }, kLimit);
     if (!first_frame) return {"no first frame; stderr: " + saver->stderr_text(), {}};
     x->tap_key("a");
-    const int sx = kCaptionX * seed_scale;
-    const int sy = kCaptionY * seed_scale;
+    const int sx = kCaptionX * scale;
+    const int sy = kCaptionY * scale;
     std::optional<Rect> found;
     wait_until([&] { return (found = dialog_inside_edge(x->capture(), sx, sy)).has_value(); }, kLimit);
     Image shot = x->capture();
     EXPECT_TRUE(write_png(output_path(shot_name + ".png"), shot));
     if (!found) return {"no dialog at (" + std::to_string(sx) + ", " + std::to_string(sy) + "); stderr: " + saver->stderr_text(), {}};
     run.dialog = *found;
+    if (std::string gap = edge_gap(shot, run.dialog, scale); !gap.empty())
+        run.error = "the dialog's edge is not black at " + gap;
     return run;
 }
 
@@ -135,22 +177,50 @@
     const Shown plain = password_dialog_on({}, "", 1, "dpi-96-password");
     ASSERT_EQ(plain.error, "");
     // The server's own DPI alone is not the desktop's scale.
-    XvfbOptions server_dpi;
-    server_dpi.extra = {"-dpi", "192"};
-    const Shown unset = password_dialog_on(server_dpi, "", 1, "dpi-192-unset-password");
+    const Shown unset = password_dialog_on(server_at_192_dpi(1), "", 1, "dpi-192-unset-password");
     ASSERT_EQ(unset.error, "");
     EXPECT_EQ(unset.dialog, plain.dialog);
 
-    XvfbOptions high = server_dpi;
-    high.screen = "2048x1536x24";
-    const Shown scaled = password_dialog_on(high, "Xft.dpi:\t192\n", 2, "dpi-192-password");
+    const Shown scaled = password_dialog_on(server_at_192_dpi(2), "Xft.dpi:\t192\n", 2, "dpi-192-password");
     ASSERT_EQ(scaled.error, "");
     const Rect d = plain.dialog;
     // The edge is a pixel at 96 dpi and two here, so the inside is exactly twice as well.
-    EXPECT_EQ(scaled.dialog, (Rect{d.left * 2, d.top * 2, d.right * 2, d.bottom * 2}));
+    EXPECT_EQ(scaled.dialog, scaled_by(d, 2));
     EXPECT_EQ(scaled.dialog.width(), 2 * d.width());
     EXPECT_EQ(scaled.dialog.height(), 2 * d.height());
 }
 
+// What the root window's resources say, and the factor the dialog has to follow them by.
+struct DpiCase {
+    const char* name;  // of the test, and in the names of its screenshots
+    const char* resources;
+    int scale;
+};
+
+// How gtest shows a case.
+void PrintTo(const DpiCase& c, std::ostream* out) { *out << c.name; }
+
+class HighDpiResources : public testing::TestWithParam<DpiCase> {};
+
+TEST_P(HighDpiResources, ThePasswordDialogIsTheWholeFactorTimesItsSize) {
+    if (find_program("xrdb").empty()) GTEST_SKIP() << "xrdb is not installed (Debian: x11-xserver-utils)";
+    const DpiCase& c = GetParam();
+    const std::string shot_name = std::string("xft-dpi-") + c.name;
+    const Shown plain = password_dialog_on({}, "", 1, shot_name + "-plain-password");
+    ASSERT_EQ(plain.error, "");
+    // The server says 192 dpi in every case, so the factor can only come from the resources.
+    const Shown shown = password_dialog_on(server_at_192_dpi(c.scale), c.resources, c.scale, shot_name + "-password");
+    ASSERT_EQ(shown.error, "");
+    EXPECT_EQ(shown.dialog, scaled_by(plain.dialog, c.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(XftDpi, HighDpiResources,
+                         testing::Values(DpiCase{"96", "Xft.dpi:\t96\n", 1},
+                                         DpiCase{"143", "Xft.dpi:\t143\n", 1},
+                                         DpiCase{"144", "Xft.dpi:\t144\n", 2},
+                                         DpiCase{"192_loose", "*dpi:\t192\n", 2},
+                                         DpiCase{"288", "Xft.dpi:\t288\n", 3}),
+                         [](const testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
